The dialog conversation test does everything in one body: it restarts the server, goes through a table of answers, plays a second client with a dialog that stays open, and finally lets the server die. When an assertion about the restart fails, none of the later parts run, and a failure does not say by its test name which behaviour broke. Please give each of these behaviours its own test on a fresh server, without losing a check. A server that replaces an earlier one should also be shown to answer as the answers file says.

The body of AnswersAsItIsTold does several unrelated things in sequence. It drops the client, ends the server with SIGTERM, sets ORBU_QMX_ANSWERS_FILE and connects again. It then walks the table of rules, brings in a RawPeer whose dialog is never answered, and at the end makes the server die with the rule "exit=9". All of this reports under one test name, although only the table matches that name.

The restart is needed because SetUp connects before the variable is set, so the first server presumably starts without knowing the answers file. The body has to throw that server away and start another. The three ASSERT_TRUE checks around the restart are fatal. If the prefix does not disappear in time, for example, the test returns there, and neither the table nor the open dialogs nor the death of the server is tried at all.

I set the variable in SetUp, directly after ProcessTest::SetUp() and before connect(). The server is started by connect(), and today's second connect() already relies on the environment reaching that server, so the first one should get it in the same way. The path becomes in("answers"), kept in a fixture member, rules_. The file lies in the test's own temporary directory, and PlaceTest restores the variable afterwards. As today, the file does not exist yet when the server comes up, and each test writes it before asking for a dialog.

With that, the restart is no longer needed as preparation, but I do not want to drop what it checks: that the server can be signalled, and that its prefix goes away. So it moves into a test of its own, where it also gains a purpose. That test asks for a dialog, ends the server, connects again and asks once more. Under the rule "for=MessageBox after=20ms button=7", both replies have to carry selected_button 7. Today nothing asks for a dialog before the restart, so the test cannot show that the first server and its successor behave alike.

The three expectations on a reply are now needed in two tests, so they go into a fixture helper, expectAnswer. It still checks SendDone, the button and the presence of RSCD, and it still passes 1 as the focus argument to call(). The expectations in the loop currently append step.rule to their messages. A SCOPED_TRACE with the same rule replaces that, so a failure inside the helper still names the rule that was in force. For the rule "nonsense=1; button=3", the expected button is 3 before and after. What changes is that a wrong answer now fails a test that is about answers and nothing else.

The conversation with the second client becomes DialogsDoNotWaitForOneAnother. Its rule text "caption=stuck never\nafter=20ms" stays the same, and so do the lines that follow it. The obvious next step would be to take the server's death out of this test completely. I decide against that. The end of the present body calls expectRemains(), which allows files to stay behind. If this test ended with a normal SIGTERM instead, it would demand a clean directory after a client was killed under an open dialog, and whether the peer's FIFO is gone by then would still have to be checked. Nothing demands that today, and it is a separate question.

There is also a positive reason to keep the death there. A server that has just lost a client with an unanswered dialog is in a different state from a fresh one, and today's sequence covers exactly that state. So the final steps move into a helper, expectDeathEndsWait, which the conversation test still calls last. A new test, ServerDeathEndsTheWait, calls it on a fresh server. If only the conversation test fails there, the earlier client is the likely cause; if both fail, the handling of the death itself is.

The order inside that helper matters, and I keep it. The rule "exit=9" is written first, then the error "QMX is unavailable" is announced as expected, and only then does the call go out, since an error logged by the client side fails the test unless it is expected. expectRemains() follows, because a server that dies this way does not clean up. The helper uses a response packet of its own instead of the one already filled by system.listLocales. The expectation reads only the result of call(), so this makes no difference to it.

The cost is some extra process starts: four tests each start a server, and the restart test starts a second one. Before, there were two starts in all. I accept that, because a failed restart no longer hides the table, the open dialogs or the server's death, and each of them can be run by its own name. The things to pin down are the button before and after a restart, the answers to the two later dialogs while the first stays open, and SendUnavailable both on a fresh server and on one that has lost a client.

@@ -14,6 +14,8 @@
 protected:
     void SetUp() override {
         ProcessTest::SetUp();
+        rules_ = in("answers");
+        setVariable("ORBU_QMX_ANSWERS_FILE", rules_);
         client_ = connect();
         ASSERT_TRUE(client_);
     }
@@ -23,6 +25,23 @@
         ProcessTest::TearDown();
     }
 
+    // Asks for a dialog and checks the button in the reply.
+    void expectAnswer(char const* request, long button) {
+        QMXPipePacket response;
+        EXPECT_EQ(call(*client_, request, response, 1), SendDone);
+        EXPECT_EQ(response.attributeAsLong("selected_button"), button);
+        EXPECT_TRUE(response.hasLongAttribute("RSCD"));
+    }
+    // A server that dies under an open dialog ends the wait.
+    void expectDeathEndsWait() {
+        writeFile(rules_, "exit=9");
+        expectError("QMX is unavailable");
+        QMXPipePacket response;
+        EXPECT_EQ(call(*client_, "orbu.ErrorDialog", response), SendUnavailable);
+        expectRemains();
+    }
+
+    std::string rules_; // the file that tells the presenter how to answer
     // A live process of another id, since the peer's FIFO bears it.
     Child peerProcess_{[] { return ::pause(); }};
     Client client_;
@@ -38,7 +57,6 @@
 
 // The dialogs through the library, with the presenter told how to answer.
 TEST_F(ConversationTest, AnswersAsItIsTold) {
-    std::string const rules = directory() + "/answers";
     struct {
         char const* rule;
         char const* request;
@@ -49,23 +67,28 @@
         {"for=ErrorDialog after=20ms button=0", "orbu.ErrorDialog", 0},
         {"nonsense=1; button=3", "qmx.MessageBox", 3},
     };
+    for (auto const& step : cases) {
+        SCOPED_TRACE(step.rule);
+        writeFile(rules_, step.rule);
+        expectAnswer(step.request, step.button);
+    }
+}
+
+// The environment names the file, so the next server on the prefix answers by it as well.
+TEST_F(ConversationTest, NextServerAnswersAsWell) {
+    writeFile(rules_, "for=MessageBox after=20ms button=7");
+    expectAnswer("qmx.MessageBox", 7);
     client_.reset();
     ASSERT_TRUE(signalServer(SIGTERM));
     ASSERT_TRUE(eventually([&] { return !fileExists(prefix()); }));
-    setVariable("ORBU_QMX_ANSWERS_FILE", rules);
     client_ = connect();
     ASSERT_TRUE(client_);
-    for (auto const& step : cases) {
-        writeFile(rules, step.rule);
-        QMXPipePacket response;
-        EXPECT_EQ(call(*client_, step.request, response, 1), SendDone) << step.rule;
-        EXPECT_EQ(response.attributeAsLong("selected_button"), step.button) << step.rule;
-        EXPECT_TRUE(response.hasLongAttribute("RSCD")) << step.rule;
-    }
+    expectAnswer("qmx.MessageBox", 7);
+}
 
-    // Dialogs do not wait for one another: one that is never answered stands open while others come and go,
-    // and goes with its client.
-    writeFile(rules, "caption=stuck never\nafter=20ms");
+// One that is never answered stands open while others come and go, and goes with its client.
+TEST_F(ConversationTest, DialogsDoNotWaitForOneAnother) {
+    writeFile(rules_, "caption=stuck never\nafter=20ms");
     RawPeer peer(prefix(), peerProcess_.pid(), 0);
     peer.send("65536;system.cndCnct;0;1;0;2;CPID=d" + std::to_string(peerProcess_.pid()) + "\n");
     std::string const ids = ";" + field(peer.receive(), 3) + ";1;0;2;";
@@ -78,11 +101,12 @@
     QMXPipePacket response;
     EXPECT_EQ(call(*client_, "system.listLocales", response), SendDone);
 
-    // A server that dies under an open dialog ends the wait.
-    writeFile(rules, "exit=9");
-    expectError("QMX is unavailable");
-    EXPECT_EQ(call(*client_, "orbu.ErrorDialog", response), SendUnavailable);
-    expectRemains();
+    // Also on a server that has lost a client under its dialog.
+    expectDeathEndsWait();
+}
+
+TEST_F(ConversationTest, ServerDeathEndsTheWait) {
+    expectDeathEndsWait();
 }
 
 } // namespace
